WriteStdErrW promises to write the whole text to standard error, or to return FALSE with the last error. Today it falls short in several situations. If the reader of a standard error pipe has gone, the write can kill the process with SIGPIPE. If standard error is non-blocking and full, the message is cut off. Low memory can stop it altogether, and long messages from two threads can mix. We want it to wait for room, report a closed pipe as a failure without the signal reaching the process, need no heap for the text, and keep each message together within the process. The bytes written stay the same.

WriteStdErrW currently converts the whole text with kxplat::ToUtf8 into a std::string and then calls write in a loop until all bytes are taken. The loop handles a partial write, retries on EINTR and treats a result of 0 as ERROR_WRITE_FAULT. Any other negative result goes through ErrorFromErrno and ends the call. The header describes the function as the place for messages that have nowhere else to go, and it promises FALSE with the last error when the text could not all be written. So I measure the code against that promise.

The most serious gap is a closed pipe. When standard error is a pipe and its reader has exited, write raises SIGPIPE before it returns EPIPE. With the default disposition the process ends there, so the line that turns errno into a last error is never reached. A library call whose contract is to return FALSE should not end its host because a log reader went away.

The second gap is EAGAIN. O_NONBLOCK belongs to the open file description, not to the descriptor, so another process that shares the terminal or pipe can set it without this process knowing. The present loop retries only on EINTR, so a full pipe gives n == -1 with EAGAIN and the call fails, possibly after part of the message is out.

The third gap is memory. ToUtf8 returns a std::string, which needs heap for anything but a short text. If that allocation throws, Boundary sets ERROR_NOT_ENOUGH_MEMORY and nothing is printed. Running out of memory is exactly a case in which a last message is worth having, so I want the conversion to run in a fixed buffer on the stack.

A fixed buffer means that I cannot keep using ToUtf8, because it hands back an allocated string for anything but a short input. Calling it on small slices and relying on the small-string optimisation would depend on a library detail, and a slice could also cut a surrogate pair. I therefore write a small encoder here: NextCodePoint takes one code point from the UTF-16 text, and EncodeUtf8 turns it into one to four bytes. The cost is a second encoder in the platform, which I accept because it is short and its rules are fixed.

The output has to match what ToUtf8 gives, and its header says that lone surrogates become U+FFFD. NextCodePoint does the same for a high surrogate at the end of the text, a high surrogate followed by something that is not a low one, and a low surrogate on its own. In the second case it consumes just the high surrogate, so the following character is still written. For the units 0x0061, 0xD83D, 0xDE00 the pair combines to U+1F600, and the bytes are 61 F0 9F 98 80, as they should be under the present conversion too.

I size the buffer as PIPE_BUF, which is 4096 on Linux. A write of at most that many bytes to a pipe is not mixed with writes from other processes, so a message that fits still goes out as one request. Put encodes the code point into a four-byte scratch array first and flushes only if the result does not fit, which lets the buffer fill completely and keeps every character within one piece. A text of 5000 letters x is requested as one write of 5000 bytes now. With the buffer it becomes a request for 4096 bytes and then one for 904, or more if the descriptor accepts only part of a piece.

Splitting long messages makes it easier for two threads to mix their text, and partial writes already allow that today. So I hold a mutex, g_stdErrLock, for the length of one message. A thread that waits for a slow reader then holds up other threads that want to write, but they would mostly wait for the same full pipe anyway. A child forked while another thread holds the lock would inherit it locked. Hosts probably exec straight after forking, but that is worth checking.

For EAGAIN I wait with poll for POLLOUT and no timeout, and then write again. That gives a non-blocking descriptor the behaviour of a blocking one, which is what a caller of a plain write function expects. A timeout would bring back the truncated message and force me to pick an arbitrary limit. If the reader disappears during the wait, poll returns with an error condition, the next write fails with EPIPE, and the ordinary failure path takes over. An interrupted poll is started again.

For SIGPIPE the simple option is to ignore the signal for the whole process, but a library should not change a process-wide disposition behind its host's back. MSG_NOSIGNAL works only for sockets. I block the signal in the calling thread instead. The signal from a failed write is directed at the thread that made the call, so after EPIPE I take it with sigtimedwait and a zero timeout, and then the destructor restores the previous mask. As a consequence, a SIGPIPE handler installed by the host no longer runs for this write, and the caller gets the return value instead.

One detail in that guard matters. If a SIGPIPE is already pending when the call starts, it must be blocked in this thread already, and it belongs to someone else. Standard signals do not queue, so one raised by our write merges with it. In that case the guard leaves both the mask and the pending signal alone. It also takes a signal only after an EPIPE, so that it does not swallow one that this write did not cause.

Error reporting otherwise keeps its shape. A write result of 0 still gives ERROR_WRITE_FAULT, and other errno values still go through ErrorFromErrno. I copy errno into a local variable before calling anything else, since both poll and sigtimedwait may overwrite it. An empty text leaves the buffer empty, so Flush writes nothing and the call returns TRUE, just as the present loop does with no bytes. The body stays inside Boundary because locking a std::mutex may in principle throw.

To make the difference concrete, take the text u"stop" with standard error connected to a pipe whose read end is closed. Under the present lines the four-byte write raises SIGPIPE, and a process with the default disposition dies. With the guard the signal stays blocked, write returns -1 with EPIPE, the pending signal is taken, and the caller sees FALSE with the Win32 error for EPIPE. With a full non-blocking pipe that is drained a moment later, the present call returns FALSE, while the new one waits and returns TRUE.

A test should replace descriptor 2 with a pipe and restore it afterwards. It should pin the bytes for a surrogate pair and for lone surrogates in the middle and at the end, and place a multi-byte character across the 4096-byte boundary. One case should close the read end and expect FALSE, with no SIGPIPE left pending and the signal mask unchanged. Another should set O_NONBLOCK, fill the pipe, drain it from a second thread and compare the whole text. A last case should let two threads write messages longer than the buffer and check that each arrives in one run.

@@ -1,5 +1,8 @@
 // Computer names, Windows directories, the clock and standard error.
+#include <limits.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -8,9 +11,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/fault.h"
-#include "core/utf.h"
 #include "kxplat/errhandlingapi.h"
 #include "kxplat/machine.h"
 #include "kxplat/stderr.h"
@@ -39,6 +42,53 @@
     buffer[text.size()] = u'\0';
     *size = needed - 1;
     return TRUE;
+}
+
+// Takes the code point at `*at`, which must lie inside `text`, and moves `*at` past it. A surrogate
+// without its partner becomes U+FFFD, as in kxplat::ToUtf8.
+char32_t NextCodePoint(std::u16string_view text, size_t* at)
+{
+    const char32_t unit = text[(*at)++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // 0xD83D followed by 0xDE00 gives U+1F600. When the second unit is no low surrogate it is left
+    // for the next call, so only the lone one is replaced.
+    if (unit <= 0xDBFF && *at < text.size()) {
+        const char32_t low = text[*at];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The most bytes a code point takes in UTF-8.
+constexpr size_t kMaxUtf8 = 4;
+
+// Writes `c` as UTF-8 to `out`, which has room for kMaxUtf8 bytes, and returns the number used.
+size_t EncodeUtf8(char32_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
 }
 
 std::u16string ComputerName(COMPUTER_NAME_FORMAT format, const MachineConfig& c)
@@ -77,6 +127,10 @@
         return static_cast<UINT>(dir.size());
     });
 }
+
+// Held for the length of one message to standard error, so that the messages of two threads do not
+// mix when they take several writes.
+std::mutex g_stdErrLock;
 
 std::atomic<bool> g_clockFixed{false};
 // Guards g_fixedTime, which is too large to be read or replaced in one atomic step.
@@ -120,6 +174,112 @@
     time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
+// Keeps the SIGPIPE of a write to a closed pipe from the process, for the calling thread only and
+// without touching the process's handler.
+class SigPipeGuard {
+public:
+    SigPipeGuard()
+    {
+        // A SIGPIPE that is already pending is blocked in this thread and belongs to someone else.
+        // Another one merges with it, so there is nothing to block and nothing to take.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        if (wasPending_)
+            return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigPipeGuard()
+    {
+        if (!wasPending_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeGuard(const SigPipeGuard&) = delete;
+    SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+    // Call after a write failed with EPIPE: removes the signal it raised, which would otherwise be
+    // delivered as soon as the mask is restored.
+    void Take()
+    {
+        if (wasPending_)
+            return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool wasPending_ = false;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Collects UTF-8 in a fixed buffer and writes it to standard error, so that a message gets out even
+// when no memory is left. Both calls return false with the last error set.
+class StdErrWriter {
+public:
+    bool Put(char32_t c)
+    {
+        char bytes[kMaxUtf8];
+        const size_t count = EncodeUtf8(c, bytes);
+        if (count > sizeof(buffer_) - used_ && !Flush())
+            return false;
+        std::memcpy(buffer_ + used_, bytes, count);
+        used_ += count;
+        return true;
+    }
+
+    bool Flush()
+    {
+        size_t done = 0;
+        // write may accept only part of the bytes, so `done` advances by what was taken and the
+        // rest is sent again.
+        while (done < used_) {
+            const ssize_t n = write(STDERR_FILENO, buffer_ + done, used_ - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            // A result of 0 sets no errno and makes no progress; treating it as a failure keeps
+            // the loop from running forever.
+            if (n == 0) {
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && WaitForRoom()))
+                continue;
+            if (error == EPIPE)
+                sigPipe_.Take();
+            SetLastError(ErrorFromErrno(error));
+            return false;
+        }
+        used_ = 0;
+        return true;
+    }
+
+private:
+    // Another process that shares the terminal or pipe may have made it non-blocking. A reader that
+    // goes away ends the wait too, and the next write then reports it.
+    static bool WaitForRoom()
+    {
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&fd, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    SigPipeGuard sigPipe_;
+    size_t used_ = 0;
+    // A pipe does not mix a write of up to PIPE_BUF bytes with those of other processes.
+    char buffer_[PIPE_BUF];
+};
+
 }  // namespace
 }  // namespace kxplat::detail
 
@@ -224,23 +384,15 @@
     if (!text)
         return TRUE;
     return Boundary<BOOL>(FALSE, [&] {
-        const std::string bytes = kxplat::ToUtf8(text);
-        size_t done = 0;
-        // write may accept only part of the bytes, so `done` advances by what was taken and the
-        // rest is sent again.
-        while (done < bytes.size()) {
-            ssize_t n = write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A result of 0 sets no errno and makes no progress; treating it as a failure keeps
-            // the loop from running forever.
-            if (n <= 0) {
-                SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
+        const std::u16string_view message(text);
+        std::lock_guard lock(g_stdErrLock);
+        StdErrWriter out;
+        // NextCodePoint moves `at` on by one or two units.
+        for (size_t at = 0; at < message.size();) {
+            if (!out.Put(NextCodePoint(message, &at)))
                 return FALSE;
-            }
-            done += static_cast<size_t>(n);
         }
-        return TRUE;
+        return out.Flush() ? TRUE : FALSE;
     });
 }
 
